The board marks tests say nothing about a paused game. Wrong-equation marks are meant to be given only while playing, and the true-equation badges are meant to stand still during a pause, but a regression in either would go unnoticed. Please cover it. Marks and badges already on the board should survive a pause and the return to play, without a second wrong sound. A board that becomes full during a pause should get no mark, badge or sound until play resumes, and should then be judged normally. The game's behaviour itself should not change.

The comment at the top of the tests states the contract: a mark goes when a tile of its equation moves, and a true equation carries a badge exactly while it is green. It does not say what happens when the game is paused, and the cases follow the comment. The badge case, for instance, sees the badges on row 0 and goes straight on to taking a tile out. Nothing happens between those two steps that would show whether a pause disturbs the badges.

The components do make promises here. `WrongBoardMarks` documents that a full board is judged only while Playing, by the win check's published result. `TrueEquationMarks` documents that a badge stands still while the game is paused, like the colour. These promises are easy to break by accident. A `Judge` that forgets the state would outline a row behind an open menu, and a resume that republishes the results could play the sound twice for the same board. So this is a gap in the tests, and no production code has to change.

There are two situations to separate. In the first, the marks exist before the pause and have to outlast it. In the second, the board becomes full during the pause, so the judgement has to wait. A test of the first alone would still pass if a paused game handed out new marks, and a test of the second alone would miss marks that are cleared or judged again on resume. I want both.

To pause, I set the state on `GameEngine` through `SetGameState`, switching between `GameState::Paused` and `GameState::Playing`. Opening a real `ModalMenu` would be closer to what a player does, but it would tie these cases to a particular dialog and to whatever else that dialog does when shown. The documented condition is the game state, so the state is the right thing to vary. A small fixture helper, `SetPaused`, keeps the three uses short and readable.

Filling the board during a pause needs a different route from the usual drag, because the game state gates picking tiles up. `LinkageUtils::CreateLink` works without a drag, and it is one of the two places where links change and the board's model is told. The case about link changes already relies on that direct route. I wrap it in `LinkFree`, which finds a free tile by symbol, fails with a clear message if there is none, and links it to the given cell.

For the second situation, I fill row 0 with "2+7=" and row 1 with "6+2=" while playing, then pause and link the 9 and the 4. The board is now full: "2+7=9" is true and "6+2=4" is false. After ten paused frames I expect `MarkedEquations()` to be empty, no `TrueMark` on row 0, no `WrongMark` on row 1, and a sound count of 0. After the resume and two frames, `MarkedEquations()` should be {1}, row 0 should have its badges, and the sound count should be 1. Using one true row and one false row lets a single board check both kinds of mark.

For the first situation, the same two rows are completed by hand while playing, so equation 1 is marked and the sound has played once before the pause begins. Ten paused frames and ten more after the resume should leave `MarkedEquations()` at {1} and the sound count at 1. That last count matters most, because a board that has not changed must not be announced again just because a menu was closed. If the marks were rebuilt on resume, the list of equations would look the same and only the count would reveal it.

For badges with no false equation involved, the existing badge case is the natural place. At present it checks row 0 once and then removes the 9. With the pause in between, it checks row 0 again after ten paused frames and once more after two frames of resumed play, and only then takes the tile out. The later checks stay as they are. They also need the game to be playing again, since the removal is a drag, so the resume has to come before it.

One thing I deliberately leave out is moving a tile of a marked equation during a pause. The header says a mark goes with the link change, and it also says that judging happens only while Playing, but it does not say clearly whether the removal is gated too. An expectation there would be a guess about intent. For the same reason, the new sentence in the opening comment claims only that a paused game marks nothing new and badges nothing new.

The timing carries little risk. The link-change case expects its marks after a single frame, described there as one win check, so two frames after the resume should be enough for both marks and badges. The pauses last ten frames, which gives a wrongly running check several chances to show itself while keeping the cases quick.

@@ -1,6 +1,7 @@
 // The marks of the board: a full board that is not a win outlines its false equations (shaking
 // briefly, one soft sound, within 0.3 s), never anything more; a mark goes when a tile of its
-// equation moves; true equations carry a badge exactly while they are green.
+// equation moves; true equations carry a badge exactly while they are green. A paused game
+// marks nothing new and badges nothing new: that waits until play goes on.
 #include <gtest/gtest.h>
 
 #include "PuzzleFixture.h"
@@ -49,6 +50,16 @@
             .Find(WrongBoardMarks::SOUND_OBJECT)
             ->GetComponent<platform::AudioSource>()
             ->PlayCount();
+    }
+    /// Pauses the board or lets play go on, through the game state.
+    static void SetPaused(bool paused) {
+        GameEngine::Instance()->SetGameState(paused ? GameState::Paused : GameState::Playing);
+    }
+    /// Links a free tile bearing `symbol` into the cell without a drag, which a pause refuses.
+    static void LinkFree(char symbol, const PlaceHolder* cell) {
+        SceneObject* tile = FreeTile(symbol);
+        ASSERT_NE(tile, nullptr) << "no free '" << symbol << "'";
+        LinkageUtils::CreateLink(&cell->Object(), tile);
     }
     /// Drops the last tile by hand and counts the frames until the first mark shows.
     int FramesUntilMarked(SceneObject* tile, const PlaceHolder* cell) {
@@ -118,9 +129,33 @@
     EXPECT_EQ(WrongSounds(), 2);
 }
 
+TEST_F(BoardMarksTest, AMarkOutlastsAPauseInSilence) {
+    StartBoard();
+    Fill(0, "2+7=9");
+    Fill(1, "6+2=4");
+    Idle(5);
+    ASSERT_EQ(Marks()->MarkedEquations(), std::vector<size_t>{1});
+    ASSERT_EQ(WrongSounds(), 1);
+    SetPaused(true);
+    Idle(10);
+    EXPECT_EQ(Marks()->MarkedEquations(), std::vector<size_t>{1});
+    EXPECT_TRUE(RowMarked(1, WrongBoardMarks::MARK_NAME));
+    SetPaused(false);
+    Idle(10);
+    EXPECT_EQ(Marks()->MarkedEquations(), std::vector<size_t>{1});
+    EXPECT_EQ(WrongSounds(), 1) << "the same board is not announced again";
+}
+
 TEST_F(BoardMarksTest, TheBadgeComesAndGoesWithTheGreen) {
     StartBoard();
     Fill(0, "2+7=9");
+    Idle(2);
+    EXPECT_TRUE(RowMarked(0, TrueEquationMarks::MARK_NAME));
+    // A pause leaves the badges where they are, and so does the return to play.
+    SetPaused(true);
+    Idle(10);
+    EXPECT_TRUE(RowMarked(0, TrueEquationMarks::MARK_NAME));
+    SetPaused(false);
     Idle(2);
     EXPECT_TRUE(RowMarked(0, TrueEquationMarks::MARK_NAME));
     // One tile out: the row is no longer true, its badges go with its green.
@@ -146,6 +181,26 @@
     Idle(2);
     const SceneObject* badge = two->FindChild(TrueEquationMarks::MARK_NAME);
     EXPECT_TRUE(badge == nullptr || !badge->ActiveSelf());
+}
+
+TEST_F(BoardMarksTest, ABoardFilledInAPauseIsJudgedWhenPlayGoesOn) {
+    StartBoard();
+    Fill(0, "2+7=");
+    Fill(1, "6+2=");
+    SetPaused(true);
+    LinkFree('9', Board()[0][4]);
+    LinkFree('4', Board()[1][4]);
+    Idle(10);
+    EXPECT_TRUE(Marks()->MarkedEquations().empty()) << "judged during the pause";
+    EXPECT_TRUE(RowClear(0, TrueEquationMarks::MARK_NAME));
+    EXPECT_TRUE(RowClear(1, WrongBoardMarks::MARK_NAME));
+    EXPECT_EQ(WrongSounds(), 0);
+    SetPaused(false);
+    Idle(2);
+    EXPECT_EQ(Marks()->MarkedEquations(), std::vector<size_t>{1});
+    EXPECT_TRUE(RowMarked(0, TrueEquationMarks::MARK_NAME));
+    EXPECT_TRUE(RowMarked(1, WrongBoardMarks::MARK_NAME));
+    EXPECT_EQ(WrongSounds(), 1);
 }
 
 // The marks and the history hear every link change, however it is made: here by LinkageUtils
